When a message dialog is opened directly on top of another one that is still waiting, answering the upper dialog also ends the lower one. The lower dialog's caller gets 0, as if it had never been shown. The lower dialog should stay on the display with animations suspended and keep waiting for its own answer, so that a question to the player is not silently dropped.

RunGolfDialog already expects one dialog to stand over another: it saves modalDialogUp in outerUp and puts it back at the end. The modal-done flag that ends RunKeyModalLoop gets no such care. There is one flag for all dialogs: the owner clears it before the loop, and a button sets it to end the loop. Once the inner dialog is answered, the flag probably still stands at done when control returns to the outer loop, so that loop ends although nobody has answered its dialog.

Suppose the outer dialog has two buttons and an inner one with only OK opens over it. The player presses OK. Under the present lines the inner call returns 1, then the outer loop finds the flag set and the outer call returns its untouched result, 0. By the header, 0 means that the dialog was not shown. With the new lines the inner call still returns 1, but the flag is cleared because the outer result is 0. The outer loop goes on, and a later NO makes the outer call return 2.

Clearing the flag alone is not enough. Opening the inner dialog copies the Erase buffer over the whole Drawn buffer, which wipes the outer dialog's picture, and nothing here draws it again. The player would face a dialog that waits but is not on the display. So I move the copy, Present and RefreshScreen into a file-local ShowDialog and call it for the new dialog and again for an outer one that is still unanswered. Animations have the same flaw: the function ends with SetAnimationsSuspended(0), which lets them run under the outer dialog. They now stay suspended while there is an outer dialog, also on the path where the new dialog cannot be allocated.

I find the outer dialog with a dynamic_cast of gCurrentScreen before it is replaced. Saving the old modal-done value is not an option, since error_box.h declares only a setter. The outer result says the same thing: 0 means still waiting, anything else means answered. If the outer dialog already has its answer when the inner one opens, I set the flag to 1 explicitly, because building the inner dialog probably cleared it, and I skip the redraw. I could restore GetAnimationsSuspended() instead of testing outer, but that would change what a caller gets when it had suspended animations itself. With no dialog below, they still resume as they do today.

A test should open a second dialog from inside the first one's loop, answer the inner with OK and then the outer with NO, and expect 1 and 2. Between the two answers it should check that GetAnimationsSuspended() is 1 and that gCurrentScreen is the outer dialog. It should also check that animations are no longer suspended after the outer dialog closes over an ordinary screen. An existing single-dialog call, such as the one-button memory message of the course code, goes through the same steps as before.

@@ -21,6 +21,15 @@
 
 constexpr Point kBackdropAt{130, 155};
 constexpr Point kOkAlone{270, 275}, kOkBeside{390, 275}, kNoAt{150, 275}, kCancelAt{270, 275};
+
+// Puts the dialog on the display over the clean background, in place of
+// whatever was drawn there (another dialog's picture included).
+void ShowDialog(GolfDialog* dialog) {
+  const Rect screen{0, 0, gScreenWidth, gScreenHeight};
+  CopyBufferRect(&gOffscreens[gDrawnOffscreen], &screen, &gOffscreens[gEraseOffscreen], &screen);
+  dialog->Present();
+  RefreshScreen();
+}
 
 }  // namespace
 
@@ -95,6 +104,9 @@
 
 int32_t RunGolfDialog(const char* text, int32_t buttons, int32_t deleteIt) {
   if (gMenuObject) return 0;
+  // The dialog this one stands over, if any: it waits in its own modal loop
+  // and goes on waiting when this one has its answer.
+  auto* outer = dynamic_cast<GolfDialog*>(gCurrentScreen);
   SetAnimationsSuspended(1);
   // A dialog over another keeps the outer one's flag when it goes.
   const uint32_t outerUp = gGame ? gGame->modalDialogUp : 0;
@@ -107,15 +119,12 @@
     ErrorBox(ERR_MEMORY_FULL, 0);
     if (gGame) gGame->modalDialogUp = outerUp;
     SetCommModalDialog(gGame ? gGame->modalDialogUp : 0);
-    SetAnimationsSuspended(0);
+    SetAnimationsSuspended(outer ? 1 : 0);
     return 0;
   }
-  const Rect screen{0, 0, gScreenWidth, gScreenHeight};
-  CopyBufferRect(&gOffscreens[gDrawnOffscreen], &screen, &gOffscreens[gEraseOffscreen], &screen);
   Screen* previous = gCurrentScreen;
   gCurrentScreen = dialog;
-  dialog->Present();
-  RefreshScreen();
+  ShowDialog(dialog);
   RunKeyModalLoop(dialog, &dialog->result);
   const int32_t answer = dialog->result;
   if (deleteIt) delete dialog;
@@ -126,6 +135,12 @@
   if (previous) SetSeenMousePosition(previousSeen);
   if (gGame) gGame->modalDialogUp = outerUp;
   SetCommModalDialog(gGame ? gGame->modalDialogUp : 0);
-  SetAnimationsSuspended(0);
+  SetAnimationsSuspended(outer ? 1 : 0);
+  if (outer) {
+    // Both loops end by the one modal-done flag: it is put back to what the
+    // outer dialog's own answer makes it, or that loop would end unanswered.
+    SetModalDone(outer->result ? 1 : 0);
+    if (!outer->result) ShowDialog(outer);
+  }
   return answer;
 }
